The share sheet on the share detail screen offers "关注" and "举报" to everyone, including the member who owns the share. An owner has no use for either, and can even file a report against their own share or one of its pictures.

The owner's sheet should offer what an owner can do instead: the main button's current step, under the same text, whenever that button is enabled, and the applicant list, as in "查看12人申请", once someone has applied. An owner's attempt to report the share or a picture should end with the tip "不能举报自己的分享". Visitors keep today's sheet and reports.

`shareSheetActions` builds its answer without looking at the viewer. It takes a weak pointer and returns a list that starts with "关注", followed by "举报", as its comment says. The bool parameter is ignored, so nothing in the function distinguishes a visitor from the member who put the share up.

The same holds further down the chain. `complaintClicked` returns early only when there is no item or no navigation controller, and `reportPicture` only when there is no item or no viewer view. In the picture sheet's callback, the form gets the type "DONATION" and the share's own identifiers without any question about who is reporting. An owner can therefore go all the way to a complaint form about themselves.

The file already has the right test for this. `ownedByMember` compares the owner's id with the member's id and refuses an empty owner id, so a share without an owner does not count as the member's own. I use it at every new decision. `updateActivityButtonStatus` uses `isBelongsToCurrentUser` for the button's look, but the tap in `applyButtonAction` branches on `ownedByMember`. The sheet's entry leads to that tap, so it should follow the same test.

Removing two entries for the owner would be the smallest answer, but the sheet would then offer the owner only the share targets. Two things are worth having there: the step the share is waiting for, and the people who applied. Both already exist as public methods, `applyButtonAction` and `reviewUserListButtonAction`, so the sheet only has to lead to them.

For the step I do not want a second switch over the share's state. `share_detail::ownerButton` already returns a text and an enabled flag, and the main button shows exactly those. If the sheet takes its entry from the same call, its wording always matches the main button for the same state, and a disabled button gives no entry. The action runs `applyButtonAction`, which reads the share again at the tap, so a state that changed while the sheet was open leads to the step that is valid then.

The entry for the applicants needs the count in words. `reloadData` already builds "%s人申请" from `req_counts`, and I would rather not have that format in two places. I move it into a helper, `applicantsTitle`, which gives an empty string when there is no count. `reloadData` sets the button's title from it and hides the button when it is empty, so the bar behaves as it does now.

The sheet is stricter than the bar about zero. With `req_counts` at "0", the bar button shows "0人申请", and it keeps doing so. An entry reading "查看0人申请" would only lead to an empty list, so the sheet asks for a number above 0. A missing count reaches `items::readInteger` as an empty string, which probably reads as 0 and therefore gives no entry either.

Take an owner whose main button is enabled and whose `req_counts` is "12". Today the sheet's entries are "关注" and "举报". Afterwards they are the main button's text and then "查看12人申请", and the bar button still reads "12人申请". With the count at "0" and the button disabled, the list is empty and the sheet shows the targets alone. The base screen already describes a sheet with only targets, so an empty list should be fine for whatever draws it.

For a visitor nothing moves. When `ownedByMember` is false, the function falls through to the existing return, with "关注" first and "举报" second. That order matters because the existing comment warns about code that addresses actions by position. For an owner, position 0 now means something else or does not exist, so any code that picks entries by number on the owner's own screen still has to be checked.

Changing the sheet alone is not enough, because the sheet is not the only way to a report. The photo strip calls `reportPicture` from the full-screen viewer, and `complaintClicked` is public. The owner may also be unknown when the sheet is built, if the record holds little more than an id at that point. The viewer then gets the visitor's entries, and the owner's id may arrive before the tap. I therefore put the ownership check into `complaintClicked` itself, where it holds for each caller.

`reportPicture` needs the check twice for the same reason. The first check comes before the action sheet, so that an owner is not asked to confirm something that will be refused. The second is inside the callback, next to the existing repeated check of the item and the navigation controller, and covers an owner who became known while the sheet was open. In both cases the function returns before a form is made, so nothing is pushed.

A refusal should say why, because a tap on a visible menu item that does nothing looks broken. `showTip` is how this screen tells the member such things, so I use it with one shared text, "不能举报自己的分享". In the picture case the viewer covers the screen, and it still has to be checked that the tip appears above it. The `viewerView` check stays first, so a call without a viewer remains a silent return.

The screen's header declares the class, and I want to leave it alone, so the owner's list is built by a free function in the anonymous namespace. It takes the share and a weak pointer to the screen. Its callbacks lock that pointer and do nothing when the screen is gone, like the other callbacks here. If the item is owned but is not a `DonationModel`, `donation()` is null and the owner simply gets an empty list. The multi-piece screen derives from this class, and its declaration does not override `shareSheetActions`, so it gets the same sheet.

Tests should cover both viewers. For an owner with a count of "12" and an enabled button, I would check the two entries in order and that the second pushes the applicant list. I would add a count of "0", a missing count and a disabled button. For reports, an owner's calls to `complaintClicked` and `reportPicture` should leave the navigation stack unchanged, while a visitor's calls still reach the form. One more case deserves a test: a share without an owner viewed by a member without an id must still get "关注" and "举报".

@@ -4,8 +4,10 @@
  * apply rules, and reloadData and updateActivityButtonStatus then fill them from the current
  * share. A tap on the main button branches in applyButtonAction: an owner acts by the share's
  * state, while a visitor may first wait for the rules, after which applyWithRules picks a page, a
- * tip, an alert or the card. The alert and the card both continue in countinueApplying. Callbacks
- * hold the screen weakly and do nothing once it is gone.
+ * tip, an alert or the card. The alert and the card both continue in countinueApplying. The share
+ * sheet depends on the viewer as well: a visitor may follow and report, while an owner finds the
+ * main button's step and the applicants there and cannot report the share. Callbacks hold the
+ * screen weakly and do nothing once it is gone.
  */
 #include "ItemDetail/DonationDetailViewController.h"
 
@@ -53,6 +55,40 @@
     return !owner.empty() && owner == memberId();
 }
 
+// Told to an owner who tries to report the share or one of its pictures.
+constexpr const char* kOwnReportTip = "不能举报自己的分享";
+
+// The applicants in words: a count of "12" reads "12人申请". Empty while the share has no count.
+std::string applicantsTitle(const DonationModel& share) {
+    const std::string count = items::orEmpty(share.req_counts);
+    return count.empty() ? std::string() : format("%s人申请", count.c_str());
+}
+
+// What the share sheet offers the owner in place of "关注" and "举报": the step the main button
+// stands for, then the applicants. Either may be missing, so the list can be empty.
+std::vector<ShareSheetAction> ownerSheetActions(const DonationModel& share,
+                                                const std::weak_ptr<ViewController>& weak) {
+    std::vector<ShareSheetAction> actions;
+    // The text and the flag are the main button's own, so the two always agree. The action reads
+    // the share again, as a tap on the button does.
+    const auto step = share_detail::ownerButton(share);
+    if (step.enabled) {
+        actions.push_back({std::string(step.text), [weak] {
+                               if (auto self = std::dynamic_pointer_cast<DonationDetailViewController>(weak.lock()))
+                                   self->applyButtonAction();
+                           }});
+    }
+    // Unlike the applicants button, which also shows "0人申请", the sheet has no entry that would
+    // lead to an empty list.
+    if (items::readInteger(Value(items::orEmpty(share.req_counts))) > 0) {
+        actions.push_back({"查看" + applicantsTitle(share), [weak] {
+                               if (auto self = std::dynamic_pointer_cast<DonationDetailViewController>(weak.lock()))
+                                   self->reviewUserListButtonAction();
+                           }});
+    }
+    return actions;
+}
+
 }  // namespace
 
 std::shared_ptr<DonationDetailViewController> DonationDetailViewController::initWithItemModel(
@@ -187,10 +223,9 @@
     reloadImages();
     // A record that only knows the share's id (its detail not yet in, or
     // refused) has no count to tell: the button waits for one.
-    const std::string applicants = items::orEmpty(share->req_counts);
-    // A count of "12" reads "12人申请". A count of "0" is still text and is shown; an empty one hides
-    // the button.
-    rightBarButton->setTitle(applicants.empty() ? std::string() : format("%s人申请", applicants.c_str()));
+    const std::string applicants = applicantsTitle(*share);
+    // A count of "0" is still text and is shown; a missing one gives no title and hides the button.
+    rightBarButton->setTitle(applicants);
     rightBarButton->setHidden(applicants.empty());
     applyFlowerLook();
 }
@@ -378,8 +413,15 @@
 // --- Sharing and reports -------------------------------------------------------------------------------
 
 std::vector<ShareSheetAction> DonationDetailViewController::shareSheetActions(bool) {
-    // The order matters to whoever addresses the actions by position: "关注" comes first, then "举报".
-    // The bool argument makes no difference here.
+    // Following or reporting oneself makes no sense, so an owner gets the owner's actions. An item
+    // that is not a DonationModel has none, and its sheet shows the targets alone.
+    if (itemModel && ownedByMember(*itemModel)) {
+        auto share = donation();
+        if (!share) return {};
+        return ownerSheetActions(*share, weak_from_this());
+    }
+    // For a visitor the order matters to whoever addresses the actions by position: "关注" comes
+    // first, then "举报". The bool argument makes no difference to either viewer.
     std::weak_ptr<ViewController> weak = weak_from_this();
     return {{"关注",
              [weak] {
@@ -404,9 +446,14 @@
 }
 
 // Reports the share as a whole, by its shareId and story; reportPicture instead sends the
-// itemLocalID and the address of one picture.
+// itemLocalID and the address of one picture. The owner is refused here too, since a sheet opened
+// before the owner was known still carries "举报".
 void DonationDetailViewController::complaintClicked(long index) {
     if (!itemModel || !navigationController()) return;
+    if (ownedByMember(*itemModel)) {
+        showTip(kOwnReportTip);
+        return;
+    }
     auto form = ComplainViewController::initWithNibName("ComplainViewController", std::nullopt);
     form->itemModel = itemModel;
     form->key = items::orEmpty(itemModel->shareId);
@@ -418,8 +465,13 @@
 
 // Shows the sheet in the viewer's own view, as the viewer covers this screen. `viewerView` is a
 // plain pointer that nobody here keeps alive, so it must still be valid when the sheet is shown.
+// An owner gets a tip in place of the sheet.
 void DonationDetailViewController::reportPicture(long index, View* viewerView) {
     if (!itemModel || !viewerView) return;
+    if (ownedByMember(*itemModel)) {
+        showTip(kOwnReportTip);
+        return;
+    }
     std::weak_ptr<ViewController> weak = weak_from_this();
     SimplifyActionSheet::actionSheetWithTitle(
         std::string("您正在举报当前图片"), std::string("取消"),
@@ -430,6 +482,11 @@
             // the member may take a while to choose.
             if (!self || chosen != 0 || !self->itemModel || !self->navigationController()) return;
             const auto& share = *self->itemModel;
+            // The owner may have become known only while the sheet was open.
+            if (ownedByMember(share)) {
+                self->showTip(kOwnReportTip);
+                return;
+            }
             auto form = ComplainViewController::init();
             form->type = "DONATION";
             form->bconentid = items::orEmpty(share.itemLocalID);
